Rasterising an SVG holds every pixel twice for a moment: cairo draws into a surface of its own, and a second buffer of the same size is then allocated for the RGBA result. At the largest permitted size that is 128 MiB for a 64 MiB picture. Rendering should need only one full-size pixel buffer for the finished picture. The returned pixels must stay as they are now: RGBA, premultiplied, with rows top to bottom. If there is no memory for that buffer, the caller should get the existing SizeRefused failure, not an exception.

Today rasterize_svg asks cairo_image_surface_create for an ARGB32 surface, and cairo allocates the pixel memory behind it. After the drawing is done, to_rgba allocates a std::vector of width × height × 4 bytes and copies every pixel across with its channels reordered. The surface is still alive during that copy, because its unique_ptr belongs to the calling function, so both buffers exist at once.

The cost follows directly from the size. For a 4096 × 4096 drawing, which is the largest that kMaxSvgRasterSide admits, each buffer takes 4096 × 4096 × 4 bytes, or 64 MiB, so the peak is 128 MiB of pixels. For a 48 × 48 icon each buffer takes 9216 bytes, which hardly matters. The header says that the limit exists so that a mistaken size cannot ask for gigabytes, so it makes sense that an accepted size costs only what the picture itself needs.

The second buffer has no real purpose. An ARGB32 pixel and an RGBA pixel both occupy four bytes, so the conversion can happen in the same memory. Cairo also offers cairo_image_surface_create_for_data, which draws into memory supplied by the caller. I can therefore allocate the result's vector first, let cairo draw into it, and then reorder each pixel in place. The alternative of keeping cairo's surface and releasing it row by row is not possible, and converting in bands would mean rendering the document several times, which is far more complicated for the same saving.

The stride needs care. The present loop asks cairo for the stride, because cairo chooses it when it allocates the surface and may pad the rows. With my own buffer I choose the stride, and RgbaImage requires rows of exactly width × 4 bytes. That value is always a multiple of four, which is the alignment cairo needs for a 32-bit format, and at a width of 4096 it is 16384, so it cannot overflow an int. If cairo disliked the stride it would report an error through the surface status, which the function already checks. The conversion can then treat the pixels as one continuous run and needs neither the two nested loops nor the row arithmetic.

Converting in place raises the question of overwriting a pixel before it has been read. The loop copies the whole word into a local argb first, and only then writes the four bytes, so this cannot happen. Half-transparent red shows it: the word is 0x80800000, which a little-endian machine stores as the bytes 00 00 80 80. The shifts by 16, 8, 0 and 24 give 80 00 00 80, and those bytes replace the word where it lies. The present code gives the same four bytes, only in another buffer. Because the shifts work on the value of the word, the result still does not depend on the byte order of the machine.

The starting contents matter as well. A surface that cairo allocates itself starts out transparent, whereas one made over supplied memory keeps whatever is there. The vector constructor used here sets every element to zero, which in premultiplied ARGB32 is full transparency, so areas that the drawing does not cover still come out as four zero bytes.

Lifetimes are the other point to get right. Cairo requires the supplied buffer to outlive the surface, or the surface to be finished first. I declare the image before the surface, so on the early returns the surface is destroyed before the pixels are freed. On the successful path the image is moved into the result while the surface object still exists, so I call cairo_surface_finish once the context is gone. That call completes any pending drawing, as the present cairo_surface_flush does, and it also ends cairo's use of the memory before I reorder it and hand it over.

Running out of memory needs a deliberate answer. Today a failed allocation inside cairo shows up in the surface status and is returned as Fault::SizeRefused, while a failed allocation of the vector in to_rgba escapes as std::bad_alloc. If I simply allocated the vector first, the case that is now reported properly would turn into an exception. So the allocation goes into a small helper that catches std::bad_alloc and returns an empty optional, and rasterize_svg maps that to SizeRefused. I catch the exception only around this one allocation, so that no other failure is mislabelled.

For callers nothing else changes. The signature stays, and the document is still parsed before any pixel memory is requested, so an unreadable drawing costs no buffer and keeps its own fault. A drawing error is still reported as DrawingFailed with the library's own message. The comment at the top of the file describes a separate cairo surface and a reordering step, so it has to describe the shared buffer instead.

Tests should pin down the bytes, since a mistake in the stride or in the channel order would show there. A useful case is a non-square image with a partly transparent coloured shape on one side, checking one pixel inside the shape and one outside it, on the first row and on the last. A raster of kMaxSvgRasterSide by 1 is already expected to succeed, and it exercises the longest row. The lower peak and the out-of-memory path are hard to test portably, so I would rely on reading the code for those.

@@ -1,14 +1,18 @@
 /*
  * Renders an SVG held in memory to RGBA bytes: rasterize_svg checks the size, parses the document
- * with librsvg, draws it into a cairo image surface and has to_rgba reorder the pixels. The
- * handle, surface and context each sit in a unique_ptr with its own deleter, so early returns
- * release them too.
+ * with librsvg, has cairo draw it straight into the pixels of the image to return and has to_rgba
+ * reorder them in place, so that only one buffer of the full size is ever held. The handle,
+ * surface and context each sit in a unique_ptr with its own deleter, so early returns release
+ * them too.
  */
 #include "platform/svg_raster.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -26,6 +30,15 @@
 using Cairo = std::unique_ptr<cairo_t, CairoDestroy>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+// An image whose bytes are all zero, hence fully transparent; nothing when memory is short.
+std::optional<RgbaImage> transparent_image(int width, int height) {
+    try {
+        return RgbaImage{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Takes ownership of raw, which may be null; its message is copied before the GError is freed on
 // return.
 Failure failure(Fault fault, GError* raw) {
@@ -34,26 +47,19 @@
 }
 
 // Cairo's ARGB32 is one native-endian 32-bit word per pixel, already premultiplied: unpack it
-// into R, G, B, A bytes, whatever the byte order of the machine.
-RgbaImage to_rgba(cairo_surface_t* surface, int width, int height) {
-    RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    std::uint8_t* out = image.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        // Cairo chooses the stride, which may exceed width × 4, so each row is located by it.
-        const unsigned char* row = data + std::size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t argb = 0;
-            // Half-transparent red is the word 0x80800000 and comes out as the bytes 80 00 00 80.
-            std::memcpy(&argb, row + std::size_t(x) * 4, 4);
-            *out++ = std::uint8_t(argb >> 16);
-            *out++ = std::uint8_t(argb >> 8);
-            *out++ = std::uint8_t(argb);
-            *out++ = std::uint8_t(argb >> 24);
-        }
+// into R, G, B, A bytes where it lies, whatever the byte order of the machine.
+void to_rgba(RgbaImage& image) {
+    std::uint8_t* const end = image.pixels.data() + image.pixels.size();
+    for (std::uint8_t* pixel = image.pixels.data(); pixel != end; pixel += 4) {
+        // The whole word is copied out before its bytes are written over.
+        std::uint32_t argb = 0;
+        // Half-transparent red is the word 0x80800000 and comes out as the bytes 80 00 00 80.
+        std::memcpy(&argb, pixel, 4);
+        pixel[0] = std::uint8_t(argb >> 16);
+        pixel[1] = std::uint8_t(argb >> 8);
+        pixel[2] = std::uint8_t(argb);
+        pixel[3] = std::uint8_t(argb >> 24);
     }
-    return image;
 }
 
 }  // namespace
@@ -67,7 +73,13 @@
                                                document.size(), &raw_error));
     if (handle == nullptr) return std::unexpected(failure(Fault::UnreadableDrawing, raw_error));
 
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Declared before the surface, which draws into these pixels and so must be destroyed first.
+    std::optional<RgbaImage> image = transparent_image(width, height);
+    if (!image) return std::unexpected(Failure{Fault::SizeRefused});
+
+    // The rows of an RgbaImage are not padded, so the stride is exactly width × 4.
+    Surface surface(cairo_image_surface_create_for_data(image->pixels.data(), CAIRO_FORMAT_ARGB32, width, height,
+                                                        width * 4));
     // Cairo reports a failed creation through the surface's status, not by returning null.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return std::unexpected(Failure{Fault::SizeRefused});
@@ -80,9 +92,11 @@
         if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &raw_error))
             return std::unexpected(failure(Fault::DrawingFailed, raw_error));
     }
-    // Cairo requires a flush before its pixel memory is read directly.
-    cairo_surface_flush(surface.get());
-    return to_rgba(surface.get(), width, height);
+    // Finishing completes the drawing and ends cairo's use of the pixels, which are then reordered
+    // and moved out while the surface object still exists.
+    cairo_surface_finish(surface.get());
+    to_rgba(*image);
+    return std::move(*image);
 }
 
 // The result is dropped, failure included: later calls report their own errors.
